Illuminant files are looked for in the library's directory and then in the user's data directory. The illuminant file tests only ever supply files for the library's directory. Nothing in them shows that a user's file is found, where it is listed, or which file wins when both directories hold the same tag. The rebuild also still searches the real data directory of whoever runs the tests, so a stray file there can change the results. Please cover the user's directory, including its absence, and keep the tester's own illuminant files out of these tests.

The comment on KaDataDirectories gives two places for *.CSI files: the library's directory first, then the user's data directory. The fixture IlluminantFilesTest controls only the first one. SetUp makes a single temporary directory, Write puts files into it, and Reload passes it to SetModuleDirectory before the table is built. The second place never appears in the fixture.

This has two consequences. The first is a gap in coverage: if KaLoadIlluminants stopped searching the user's directory, or searched it before the library's, these tests would probably still pass. The second is a leak. The comment in Reload says that the new table is built from this directory alone, but SetModuleDirectory only changes what ModuleFileName answers. The user's directory is resolved separately, so it stays whatever the environment of the test run says.

A concrete case shows the leak. Suppose the tester keeps one valid file, Lamp.CSI, in the tintex folder of the data directory. TearDown empties the temporary directory and reloads, in order to leave a table built from no files. Under the present lines that table probably has three entries, the two built-in ones and Lamp, and every later test in the process inherits it. With the user's directory redirected to an empty one, the same reload gives two entries. The base fixture or the test program may already isolate the environment, which still has to be checked, but this class should not depend on that.

The interface already offers the means to redirect it. GetUserDirectory documents kUserData as the folder tintex below XDG_DATA_HOME, with a default below the home directory when that variable has no usable value. Setting XDG_DATA_HOME to an absolute path inside the temporary directory is therefore enough. A new hook beside SetModuleDirectory would be tidier to call, but it would need changes in the platform layer, and it would bypass the very lookup that a user's file depends on. Changing HOME instead would only work while XDG_DATA_HOME is not set, and it would move other per-user files as well.

For the layout I keep one mkdtemp call and put both directories below its result. The new member root is the temporary directory, directory becomes its child library, and userDirectory becomes data/tintex below it. The existing tests keep writing through directory and need no change. I do not want the user's directory inside the library's one, because Clear removes everything in directory and would take the user's directory with it.

The environment belongs to the whole process, so the old value has to come back. I read XDG_DATA_HOME before mkdtemp can fail, because TearDown also runs after a failed assertion in SetUp and must not restore from a value that was never read. An std::optional<std::string> fits here: a variable that was not set has to be unset again, which is different from setting it to an empty text. Copying the text is necessary, since the pointer from getenv need not survive a later setenv.

The order in TearDown matters too. The last reload has to happen while XDG_DATA_HOME still points into the temporary directory; if the variable went back first, the tester's own files would return to the shared table at exactly the wrong moment. So TearDown empties root, creates both directories again, reloads, removes root, and only then restores the variable. ContextTest::TearDown stays last, as it is now, so the redirection ends before the base class cleans up.

The first new test writes U.CSI for the user only and expects it at index 2 of three entries, with its tag and its name. It then selects the tag. Ciei writes the samples 1 to 32, so the first coefficient after scaling to a maximum of 1 is 1/32, or 0.03125. That shows that the spectrum arrives with the name and that the entry can be used like any other.

The second test pins down the order between the directories. I give the library's file the tag Z and the user's file the tag A, so that an alphabetical listing would produce the opposite result. Z has to be at index 2 and A at index 3. One file per directory is deliberate, because the order in which a single directory lists its files is not something a test can rely on.

The third test puts X.CSI into both directories with different contents. The library's directory comes first in the search, and a lookup by tag should answer the first match, so the name must be the one from the library's file. The spectra differ as well: the user's file is flat, so its first coefficient would be 1, while the library's file gives 0.03125. Checking both the name and the coefficient covers the translation from tag to name and the selection. I leave the number of entries out of this test, because the documented search order alone does not say whether the second X is listed too.

The fourth test removes the user's directory before the reload. Most users never create it, so its absence is the ordinary situation, and the table must still load and keep the library's file. SetUp now always creates the directory, which means that this case would otherwise vanish from the group on every machine. Reload already asserts that loading succeeds, and the count of three confirms that the library's file is still there.

Two smaller things follow. The comment on the class and the one in Reload speak of a single directory and have to name both, otherwise they mislead the next reader about where entries come from. Writing a user's file gets its own helper next to Write, with the same binary stream that closes at the end of the statement, so each test says plainly which directory it means. The library itself is untouched, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -363,25 +364,41 @@
 
 // ---------------------------------------------------------------- illuminant files
 
-// Builds the table from a directory of files. The table is process-wide, so
-// every test leaves it as the other tests expect it: built from no files.
+// Builds the table from two directories of files, the library's and the user's. The table is
+// process-wide, so every test leaves it as the other tests expect it: built from no files.
 class IlluminantFilesTest : public ContextTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
+    // Read before anything can fail, because TearDown restores it in any case.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr) savedDataHome = dataHome;
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/tintex-illuminants-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory = pattern;
+    root = pattern;
+    directory = root / "library";
+    userDirectory = root / "data" / "tintex";
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(userDirectory);
+    // Keeps the files of whoever runs the tests out of the table.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
   }
 
   void TearDown() override {
-    // Emptied and created again, because the reload needs an existing directory without files. It
-    // is removed for good once the table has been rebuilt, and the context is released last.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directory(directory);
+    // Emptied and created again, because the reload needs existing directories without files. They
+    // are removed for good once the table has been rebuilt, and the context is released last.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(userDirectory);
     Reload();
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(root);
+    // Only after the reload, which would otherwise search the real data directory.
+    if (savedDataHome) {
+      setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     ContextTest::TearDown();
   }
 
@@ -391,12 +408,18 @@
     std::ofstream(directory / name, std::ios::binary) << text;
   }
 
+  // The same for a file in the user's directory.
+  void WriteForUser(const std::string& name, const std::string& text) {
+    std::ofstream(userDirectory / name, std::ios::binary) << text;
+  }
+
   void Clear() {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry);
   }
 
   void Reload() {
-    // The old table has to go first, so that the new one is built from this directory alone.
+    // The old table has to go first, so that the new one is built from the two directories alone.
+    // The user's is found through XDG_DATA_HOME, which SetUp has set.
     KaFreeIlluminants();
     platform::test::SetModuleDirectory(directory.c_str());
     const bool loaded = KaLoadIlluminants();
@@ -406,7 +429,10 @@
     ASSERT_TRUE(loaded);
   }
 
-  std::filesystem::path directory;
+  std::filesystem::path root;                // the temporary directory that holds the other two
+  std::filesystem::path directory;           // the library's
+  std::filesystem::path userDirectory;       // the user's
+  std::optional<std::string> savedDataHome;  // XDG_DATA_HOME before the test, if it was set
 };
 
 TEST_F(IlluminantFilesTest, AFileBecomesTheThirdEntry) {
@@ -540,6 +566,51 @@
   EXPECT_STREQ(tag, "D50");
 }
 
+TEST_F(IlluminantFilesTest, AFileInTheUsersDirectoryIsFound) {
+  WriteForUser("U.CSI", Ciei("Measured by the user"));
+  Reload();
+  ASSERT_EQ(KaQueryIlluminants(), 3);
+  char tag[32];
+  char name[32];
+  ASSERT_EQ(KaQueryIlluminant(2, tag, name), 1);
+  EXPECT_STREQ(tag, "U");
+  EXPECT_STREQ(name, "Measured by the user");
+  ASSERT_EQ(KaSetIlluminantTag("U"), 1);
+  EXPECT_FLOAT_EQ(context.illuminantCoeffs[0], 1 / 32.0f);
+}
+
+// The tags run against the alphabet, so that only the order of the directories can put Z first.
+TEST_F(IlluminantFilesTest, TheLibrarysFilesComeBeforeTheUsers) {
+  Write("Z.CSI", Ciei("beside the library"));
+  WriteForUser("A.CSI", Ciei("of the user"));
+  Reload();
+  ASSERT_EQ(KaQueryIlluminants(), 4);
+  char tag[32];
+  ASSERT_EQ(KaQueryIlluminant(2, tag, nullptr), 1);
+  EXPECT_STREQ(tag, "Z");
+  ASSERT_EQ(KaQueryIlluminant(3, tag, nullptr), 1);
+  EXPECT_STREQ(tag, "A");
+}
+
+// The user's file is flat, so its first coefficient would be 1 and not 1 / 32.
+TEST_F(IlluminantFilesTest, AUsersFileCannotReplaceOneOfTheLibrary) {
+  Write("X.CSI", Ciei("beside the library"));
+  WriteForUser("X.CSI", "CIEI \"of the user\" " + Repeated("1", 32));
+  Reload();
+  char name[32];
+  ASSERT_EQ(KaIlluminantTagToName("X", name), 0xFF);
+  EXPECT_STREQ(name, "beside the library");
+  ASSERT_EQ(KaSetIlluminantTag("X"), 1);
+  EXPECT_FLOAT_EQ(context.illuminantCoeffs[0], 1 / 32.0f);
+}
+
+TEST_F(IlluminantFilesTest, AMissingUsersDirectoryIsNoFailure) {
+  Write("L.CSI", Ciei("beside the library"));
+  std::filesystem::remove_all(userDirectory);
+  Reload();
+  EXPECT_EQ(KaQueryIlluminants(), 3);
+}
+
 // Without a table the queries answer 0 and leave the buffers alone. TearDown reloads and so frees
 // the table a second time, which means that freeing an empty table has to work.
 TEST_F(IlluminantFilesTest, AReleasedTableIsEmpty) {
